When a run stops before its end, the findings document's comparison with the baseline still lists as absent the earlier findings that the run never got to. Scripts read absent as fixed. Absent findings should be reported only when the run reached its end.

`WriteAgainstBaseline` takes its list from `against.Absent()`, which returns the baseline findings that the run has not met so far. After a complete run this means that they are gone. After an interruption or a fatal error it also covers findings in report files that were never opened. `Finish` is called whatever ended the run, and it calls `WriteAgainstBaseline` without saying how the run ended, so both cases produce the same kind of list.

The information needed is already in `Finish`: `audit::RunResult` carries `reachedItsEnd` next to the `exitStatus` that is written there. I pass it on and ask for the absent findings only when it is true. I don't test `exitStatus` instead, because a run can reach its end whatever it found there, and a non-zero status probably does not always mean that files were skipped. Keeping the absent findings of files that did end would save more information, but it means recording every finished file and matching its path against the baseline's. That is a lot of bookkeeping for a run that will most likely be repeated.

Take a baseline with one finding each in a.rpt, b.rpt and c.rpt, and a run interrupted after a.rpt, where the finding is still present. Today `absent` holds the findings of b.rpt and c.rpt, as if both were fixed. With the change it is empty. If the run reaches its end and only the finding of c.rpt is gone, `absent` holds that one finding both today and afterwards.

I keep the vector and leave it empty for an unfinished run, so the "absent" member should still be written, as an empty array. That matters because scripts and the schema probably expect an array, so I avoid null or a missing member. A test should call `Finish` twice on the same events and baseline, once with `reachedItsEnd` false and once with it true. It should expect an empty "absent" array in the first document, the unmet findings in the second, and equal new and unchanged counts in both.

@@ -303,8 +303,14 @@
 
 // The findings against the baseline: how many are new and unchanged, and
 // those of the baseline that the run no longer has.
-void WriteAgainstBaseline(JsonText& json, const BaselineTracker& against) {
-  const std::vector<const BaselineFinding*> absent = against.Absent();
+// reachedItsEnd: whether the run did; the absent findings are listed only
+// then.
+void WriteAgainstBaseline(JsonText& json, const BaselineTracker& against, bool reachedItsEnd) {
+  // An absent finding reads as fixed. A run cut short has not met the findings of the files it
+  // never came to either, and these may well be there still, so it lists none: the array stays
+  // empty rather than claim too much.
+  std::vector<const BaselineFinding*> absent;
+  if (reachedItsEnd) absent = against.Absent();
   json.Key("baseline");
   json.BeginObject();
   json.Key("new");
@@ -573,7 +579,8 @@
     json.EndObject();
   }
   json.EndArray();
-  if (baseline_) WriteAgainstBaseline(json, *baseline_);
+  // Finish is called whatever ended the run, so the comparison is told whether it was a whole one.
+  if (baseline_) WriteAgainstBaseline(json, *baseline_, result.reachedItsEnd);
   json.Key("totals");
   WriteTotals(json, totals);
   json.Key("exitStatus");
